The popup theme test creates its menu and its message box, polishes them and checks their colours without ever showing them. PopupTheme promises more: a change of colour scheme also recolours the popups that are open at that moment. If that half of the promise broke, a context menu or a dialog left open would keep the old scheme's colours, and the tests would still pass. We want coverage for a menu and a message box that are on screen while the scheme changes, from light to dark and from dark to light.

The existing test, EveryPopupWeOpenTakesThePaletteInForce, covers popups that are freshly made. It constructs a QMenu, adds one action, calls ensurePolished and compares four palette roles. It does the same with a QMessageBox and three roles. Neither widget is shown before its colours are read, so these checks say nothing about a popup that already exists, visibly, when the scheme changes.

That case is part of the contract. PopupTheme::apply is documented as giving the palette to every popup made from then on and to every one open, per widget class at the application level. The two halves can fail separately. A widget made later picks up its class palette when it is constructed and polished, whereas an open widget has to be told about the change and must resolve its palette again. A version of apply that only affected later popups would satisfy the present checks and still leave an open menu in the wrong colours.

The new case therefore has to open the popups under one scheme, switch, and then inspect the same two objects. For each entry of schemes I apply scheme.other, show a window, show a message box and pop up a menu over it. I compare both with scheme.other first, because otherwise a popup that had the target colours all along would pass for one that was recoloured. Then I apply scheme.palette and compare both again. The table already lists dark and light as each other's opposite, so the loop covers both directions.

I leave the window in the other scheme's palette for the whole iteration. If I also gave it the new palette, a pass could come from the popups following their parent instead of from apply. With the window left behind, the only thing that can recolour the menu and the dialog is the application-level palette, which is exactly what I want to pin down. It also matches the stated reason for PopupTheme: a popup is a window of its own and inherits nothing from the themed window it opens from.

The same four menu roles and three dialog roles are now needed at three moments: for the fresh popups, before the switch and after it. Copying seven expectations twice more would let the copies drift apart, so I move them into two small functions, expectMenuColours and expectDialogColours, which take the widget and the expected palette. The existing test calls them in the same places with p, so each role is still compared with the same colour as today. Extending the existing test instead would tangle two scenarios that need opposite set-ups, since one makes its popups after the change and the other before it.

One detail matters once the widgets are visible. QWidget::palette picks its current colour group from the widget's state, so a visible dialog without the focus reports the Inactive group, while a hidden enabled one reports Active. A test should not depend on whether the window system hands over the focus. The shared functions therefore name QPalette::Active explicitly. For the menu and the message box of the existing test, which are never shown, this is the group that is read already, so those checks lose no strictness.

Take the dark entry. In the present test the menu is compared once, and its Window colour must be the dark surfaceRaised. In the new test the menu opens under light, so its Window colour must first be the light surfaceRaised and its Highlight the light surfaceHover. After the switch the same QMenu must report the dark surfaceRaised and the dark surfaceHover. If apply reached only later popups, the present test would still pass, while the new one would find the light surfaceRaised where it expects the dark one. The message box behaves in the same way with canvas, textPrimary and, for its buttons, surfaceRaised.

I do not include the drop-down list in the open case. The comment beside its checks says that, depending on the style, it takes either the menus' colours or those of the window it opens from. In a scenario that deliberately keeps the window in the old palette, the second kind of style would rightly keep the old colours, so an expectation there would be wrong.

A failure inside a shared function points at that function's line, so the new test needs a trace to tell the two stages apart. I add a SCOPED_TRACE just before the second pair of comparisons, next to the one that names the scheme. The popups are children of a window on the stack and are destroyed with it, but I hide the menu explicitly so that it is no longer open when the window goes away. Placing the menu takes a QPoint, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -26,6 +27,24 @@
     {"dark", Palette::dark(), Palette::light()},
     {"light", Palette::light(), Palette::dark()},
 };
+
+// The Active group is read by name: an open popup is judged alike with and without the focus.
+void expectMenuColours(const QMenu& menu, const Palette& p)
+{
+    const QPalette& palette = menu.palette();
+    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Window), p.surfaceRaised);
+    EXPECT_EQ(palette.color(QPalette::Active, QPalette::WindowText), p.textPrimary);
+    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Highlight), p.surfaceHover);
+    EXPECT_EQ(palette.color(QPalette::Active, QPalette::HighlightedText), p.textPrimary);
+}
+
+void expectDialogColours(const QMessageBox& dialog, const Palette& p)
+{
+    const QPalette& palette = dialog.palette();
+    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Window), p.canvas);
+    EXPECT_EQ(palette.color(QPalette::Active, QPalette::WindowText), p.textPrimary);
+    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Button), p.surfaceRaised);
+}
 
 // Each kind of window our views open, made as the views make it, in each scheme, after the other
 // scheme was in force.
@@ -51,10 +70,7 @@
         QMenu* menu = new QMenu(&window);
         menu->addAction(QStringLiteral("Set as Default"));
         menu->ensurePolished();
-        EXPECT_EQ(menu->palette().color(QPalette::Window), p.surfaceRaised);
-        EXPECT_EQ(menu->palette().color(QPalette::WindowText), p.textPrimary);
-        EXPECT_EQ(menu->palette().color(QPalette::Highlight), p.surfaceHover);
-        EXPECT_EQ(menu->palette().color(QPalette::HighlightedText), p.textPrimary);
+        expectMenuColours(*menu, p);
 
         // Where the style draws the list as a menu (X11) it takes the menus' colours, elsewhere those
         // of the window it opens from: ours either way, never the desktop's.
@@ -73,9 +89,36 @@
         auto* dialog = new QMessageBox(&window);
         dialog->setText(QStringLiteral("Reset all settings?"));
         dialog->ensurePolished();
-        EXPECT_EQ(dialog->palette().color(QPalette::Window), p.canvas);
-        EXPECT_EQ(dialog->palette().color(QPalette::WindowText), p.textPrimary);
-        EXPECT_EQ(dialog->palette().color(QPalette::Button), p.surfaceRaised);
+        expectDialogColours(*dialog, p);
+    }
+}
+
+// A menu and a dialog that are open when the scheme changes are recoloured where they stand.
+TEST(PopupTheme, PopupsOpenWhenTheSchemeChangesTakeTheNewPalette)
+{
+    for (const Scheme& scheme : schemes) {
+        SCOPED_TRACE(scheme.name);
+
+        PopupTheme::apply(scheme.other);
+        QWidget window;
+        window.setPalette(QtPalette::from(scheme.other));
+        window.show();
+
+        auto* dialog = new QMessageBox(&window);
+        dialog->setText(QStringLiteral("Reset all settings?"));
+        dialog->show();
+        auto* menu = new QMenu(&window);
+        menu->addAction(QStringLiteral("Set as Default"));
+        menu->popup(window.mapToGlobal(QPoint(0, 0)));
+        expectMenuColours(*menu, scheme.other);
+        expectDialogColours(*dialog, scheme.other);
+
+        // The window keeps the other scheme's palette, so only apply() can recolour the two.
+        PopupTheme::apply(scheme.palette);
+        SCOPED_TRACE("after the scheme changed");
+        expectMenuColours(*menu, scheme.palette);
+        expectDialogColours(*dialog, scheme.palette);
+        menu->hide();
     }
 }
 
